The simulated supply reading in the service packet should saturate the way a converter's reading does. Today a configured supply above the 660 full scale reports a code beyond 1023, and a negative one wraps to a huge code. Such settings should report the nearest end of the 0 to 1023 range, so that out-of-range supplies can be simulated believably.

The service packet carries the supply voltage as vcc * 1023 / 660 rounded up, split over d[48] and d[49]. The constants describe a reading that reaches 1023 at 660, which is 6.6 V in the option's 10 mV units, but the calculation applies no limit at either end. Since options_.vcc is a plain int, any value passes straight into the formula.

With vcc at 700, the product is 716100 and the code is exactly 1085, so the packet carries 0x3D and 0x04. With vcc at -10, the product is -10230, the division truncates to -15, and the nonzero remainder raises it to -14, which goes out as 0xF2 and 0xFF. Read as an unsigned 16-bit value, that is 65522. Neither is a believable reading on a scale that ends at 1023, and a simulation of a supply that is too high or missing should show the host a reading pinned at the end of the scale.

I limit vcc to 0..660 before scaling, rather than limiting the finished code. Both give the same code for ordinary inputs, but limiting first also keeps the multiplication small whatever int is configured. The conversion moves into a small VccCode function beside the other constants, so the two scale limits have names and the rounding rule is stated next to the arithmetic. I do not reject an out-of-range option, because the purpose is to let such a supply be simulated. The stored option also stays as it was given; only the reported code saturates.

Inside the range the arithmetic is unchanged: 500 still gives 775, 501 still gives 777, and the byte order in d[48] and d[49] stays the same. At the ends, 0 gives 0 and 660 gives exactly 1023, so saturation joins the normal range without a step. With the limit in place, 700 reports 1023 and -10 reports 0. A test should pin down those two values, both end points, and 501, which guards the rounding up.

@@ -29,6 +29,18 @@
 constexpr std::uint8_t kGenStopped = 0x01, kGenWaiting = 0x02;
 constexpr int kAfgMode = 6;
 constexpr std::size_t kBacklog = 65536;  // produce no further frame while this much waits
+constexpr int kVccFullScale = 660;       // the supply, in 10 mV units, that reads as kVccMaxCode
+constexpr int kVccMaxCode = 1023;
+
+// The supply reading of the service packet: vcc * 1023 / 660 rounded up, so 500 gives
+// 511500 / 660 = 775 exactly, while 501 gives 776 remainder 363, so 777. A supply outside the
+// scale reads as the nearer end of it, as a saturated converter does: 700 gives 1023, -10 gives 0.
+int VccCode(int vcc)
+{
+    // Limited before scaling, so the product stays small whatever the option holds.
+    const int scaled = std::clamp(vcc, 0, kVccFullScale) * kVccMaxCode;
+    return scaled / kVccFullScale + (scaled % kVccFullScale ? 1 : 0);
+}
 }  // namespace
 
 // The thread is started last, so every member is initialised before Run takes the lock; start_ is
@@ -153,9 +165,8 @@
     d[21] = options_.serialLow & 0xFF;
     d[22] = static_cast<std::uint8_t>(options_.serialLow >> 8);
     std::copy(options_.tdc.begin(), options_.tdc.end(), d.begin() + 25);
-    // This is vcc * 1023 / 660 rounded up: 500 gives 511500 / 660 = 775 exactly, while 501 gives
-    // 776 remainder 363, so 777.
-    const int code = options_.vcc * 1023 / 660 + (options_.vcc * 1023 % 660 ? 1 : 0);
+    // The supply reading is little-endian in bytes 48 and 49.
+    const int code = VccCode(options_.vcc);
     d[48] = code & 0xFF;
     d[49] = static_cast<std::uint8_t>(code >> 8);
     QueueOut(EncodeServicePacket(d));
